Reading the Alt and Super modifier bits repeats the same "nothing found, use the usual bit" check for each of them, with 0 serving as a marker in between. State each usual bit once, together with its lookup, and leave the resulting masks unchanged.

In `read_modifiers`, `mask_of` answers 0 when the modifier mapping holds none of the given keysyms, and also when the mapping reply is missing. For Num Lock, 0 is the value I want, because it simply adds no bit to `lock_masks`. For Alt and Super, 0 only means "not found", so each assignment is followed by an `if` that replaces it with `XCB_MOD_MASK_1` or `XCB_MOD_MASK_4`. The same two-step pattern therefore stands twice, and each member briefly holds a value that is not a usable mask.

I let the caller pass the value to use when nothing is found, so `mask_of` takes a `fallback` and returns it from both places that return 0 today. A small wrapper around `mask_of` would also remove the repeated `if`, but it would keep 0 as a marker and add a second function for one lookup. I give the parameter no default value, so the Num Lock call says explicitly that 0 is its answer. The comment on the declaration promises 0 for none, so it has to change too. The comment about keyboards without the key still holds and stays above the two calls.

Take a keyboard with neither Super key in its modifier mapping. Today `mask_of({XK_Super_L, XK_Super_R})` gives 0, and the following check turns `super_mask` into `XCB_MOD_MASK_4`, which is 64. With the fallback, the call itself gives 64. If the mapping reply is missing, `alt_mask` goes from 0 to `XCB_MOD_MASK_1`, which is 8, today, and it gets 8 directly afterwards. In that case `num_lock` is 0 both ways, so `lock_masks[2]` is 0 and `lock_masks[3]` is just `XCB_MOD_MASK_LOCK`.

The missing reply is the case that is easy to get wrong: if that early return kept its 0, Alt and Super would lose their bits once the checks are gone. A found modifier bit is never 0, so the old checks cannot have replaced a real result. `Connection` is a private struct of `X11GlobalShortcuts`, so no caller outside the class depends on the signature of `mask_of`. A test worth having would use an X server whose modifier mapping lacks Super and check that a Super combination is still grabbed with the Mod4 bit.

@@ -131,8 +131,9 @@
   AttachedSource watch;
 
   std::optional<xcb_keycode_t> keycode_of(std::uint32_t keysym) const;
-  // The modifier bit of the first of `keysyms` the modifier mapping holds; 0 for none.
-  std::uint16_t mask_of(std::initializer_list<std::uint32_t> keysyms) const;
+  // The modifier bit of the first of `keysyms` the modifier mapping holds; `fallback` for none.
+  std::uint16_t mask_of(std::initializer_list<std::uint32_t> keysyms,
+                        std::uint16_t fallback) const;
   // Reads the lock, Alt and Super bits from the server's modifier mapping.
   void read_modifiers();
   std::uint16_t modifier_mask(std::uint32_t modifiers) const;
@@ -174,10 +175,10 @@
 }
 
 std::uint16_t X11GlobalShortcuts::Connection::mask_of(
-    std::initializer_list<std::uint32_t> keysyms) const {
+    std::initializer_list<std::uint32_t> keysyms, std::uint16_t fallback) const {
   XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
       xcb_get_modifier_mapping_reply(xcb.get(), xcb_get_modifier_mapping(xcb.get()), nullptr));
-  if (!mapping) return 0;
+  if (!mapping) return fallback;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
   const int per_modifier = mapping->keycodes_per_modifier;
   for (const std::uint32_t keysym : keysyms) {
@@ -191,18 +192,16 @@
       }
     }
   }
-  return 0;
+  return fallback;
 }
 
 void X11GlobalShortcuts::Connection::read_modifiers() {
-  const std::uint16_t num_lock = mask_of({XK_Num_Lock});
+  const std::uint16_t num_lock = mask_of({XK_Num_Lock}, 0);
   lock_masks[2] = num_lock;
   lock_masks[3] = static_cast<std::uint16_t>(num_lock | XCB_MOD_MASK_LOCK);
   // Keyboards without the key keep the usual bit, which is what a press would carry anyway.
-  alt_mask = mask_of({XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R});
-  if (alt_mask == 0) alt_mask = XCB_MOD_MASK_1;
-  super_mask = mask_of({XK_Super_L, XK_Super_R});
-  if (super_mask == 0) super_mask = XCB_MOD_MASK_4;
+  alt_mask = mask_of({XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}, XCB_MOD_MASK_1);
+  super_mask = mask_of({XK_Super_L, XK_Super_R}, XCB_MOD_MASK_4);
 }
 
 std::uint16_t X11GlobalShortcuts::Connection::modifier_mask(std::uint32_t modifiers) const {
